The location test fixture waits for a window to become active whenever a test opens the list, reaches the editor or re-activates the list. Each of these waits goes through QTest, which checks, sleeps for a fixed step and checks again. A window that becomes active just after a check is therefore noticed late, and Reactivate can pay for this twice. These waits should end as soon as the activation has been handled, so that the location tests lose no time in them. A window that never becomes active must still fail the test after about five seconds.

The time that this fixture itself can waste lies in its waits. OpenList waits for the list through QTest::qWaitForWindowActive, WhenEditorUp waits for the editor through QTest::qWaitFor, and Reactivate waits first for the throwaway window and then for the list. The location tests use these helpers all the time, so four small waits are repeated across the whole suite.

Both QTest functions work the same way. They check the condition, process the queued events and check again. If the condition is still false, they sleep for a short fixed step before the next round. During that sleep nothing handles events, so an activation that arrives early in the step stays in the queue until the step is over. That delay comes from the polling, not from the window.

How often the sleep is reached depends on the platform. Where showing a window queues its activation at once, as a headless platform probably does, the first round of event processing already finds it. Where a window system answers later, the sleep is the normal case. I have no measurements, so I claim only that the fixed step is removed, not that a run becomes faster by some amount.

The natural replacement for the fixed sleep is a sleep that ends when an event arrives. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it blocks while the queue is empty and returns once something has been handled. A window becomes active through event handling, so no activation can slip past between a failed check and the blocking call. I put this in a file-local WaitUntil, with WaitUntilActive on top of it for windows, because the header needs no new declaration for either.

An event filter that quits a QEventLoop on WindowActivate looks simpler, but I decide against it. It would return in the middle of event delivery, while work posted by the activation may still be queued. The forms probably run their activation reaction in such a posted step, and tests that read the list or the editor right after the wait would then depend on timing. WaitUntil therefore empties the queue before every check inside its loop and also sends the deferred deletions. That is the order in which qWaitFor works, so a test finds the same state after the wait as it does today.

The blocking call needs a limit, because a window that never becomes active may produce no further events at all. A single-shot QTimer started with 5000 ms provides it, since its timeout is itself an event and ends the blocking call. Whether the time is up is decided by limit.isActive() and not by a separate clock. A coarse timer may fire slightly before its nominal time, and a clock would then still report time left while no timer remained to wake the loop. The isActive() check stands directly before the blocking call, so the loop never blocks without a running timer.

Take a list that becomes active just after a check. Today OpenList sleeps through the rest of the step, then processes the activation, and only then does qWaitForWindowActive return true. With WaitUntilActive, the activation ends the blocking call, the next round empties the queue, and the check returns true without any leftover sleep. In Reactivate this applies separately to `other` and to `list`.

Now take the two extremes. If the list is already active, the present wait returns true at its first check, and WaitUntil does the same before it even creates the timer. If the list never becomes active, the present wait gives up after its default of 5000 ms and EXPECT_TRUE fails. The new wait returns false after about the same time, and the same EXPECT_TRUE fails. The checks in WhenEditorUp and Reactivate remain ASSERTs, so a failed wait still skips `steps` in the former and ends the helper early in the latter.

The conditions themselves should not change either. For a widget, qWaitForWindowActive asks the QWindow behind it and fails at once when there is none, so WaitUntilActive reads windowHandle() and returns false immediately when it is null. It holds the handle in a QPointer, because the events processed during the wait could destroy the window. The editor keeps its own condition, isActiveWindow(). One difference remains to be checked: newer Qt releases probably accept a merely exposed window on platforms that cannot activate windows at all, and WaitUntilActive does not. The editor check already demands real activation.

WhenEditorUp runs its wait from the modal driver, which watches through a timer in the event loop. Processing events inside that callback is nothing new, because qWaitFor does it there as well. Other timers that fire during a wait merely wake the loop for an additional check, which is harmless. The comment at the top should also say how the waits sleep, so that nobody later replaces them with a polling call without noticing the cost.

The tests that already use these helpers cover the successful path: the list is active after OpenList, the editor is active before `steps` runs, and the list is active again after Reactivate. A direct test of the limit would have to wait for a window that is created but never activated and expect false after roughly 5000 ms. That would add five seconds to every run, which defeats the purpose, so I would check it once by hand. I would not assert on elapsed time for the fast case, because such a check fails on a busy machine.

@@ -3,15 +3,61 @@
  * that reaches the application's hook is kept as text instead of being shown. Windows are opened,
  * typed into and re-activated the way a user would, and the stored register is read or emptied
  * with SQL through the host's connection. The helpers that wait for a window use EXPECT or ASSERT,
- * so a window that never becomes active fails the test instead of blocking it.
+ * so a window that never becomes active fails the test instead of blocking it. While they wait they
+ * sleep until the next event, not for a fixed time: nearly every test goes through them.
  */
 #include "tests/location/registertest.h"
 
 #include "module/Biblioteca.h"
 #include "tests/support/modal.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// How long a wait may last, in milliseconds: as long as QTest's own waits by default.
+constexpr int kWaitMs = 5000;
+
+// Waits until `reached` holds; false when the time is up first. It does what QTest::qWaitFor does,
+// except that between two checks it sleeps until an event arrives instead of for a fixed step, so
+// the wait ends as soon as the awaited event has been handled.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    if (reached())
+        return true;
+    // The timeout is an event as well, so it wakes the loop even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (true) {
+        // The queue is emptied before each check, so that whatever the awaited event posted in its
+        // turn has run too when the caller goes on.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, limit.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (reached())
+            return true;
+        // Without the running timer the call below could block for ever.
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Waits until the top-level `window` is active; false at once when it was never shown.
+bool WaitUntilActive(const QWidget* window)
+{
+    // The events handled meanwhile may destroy the window.
+    const QPointer<QWindow> handle = window->windowHandle();
+    return handle && WaitUntil([handle] { return handle && handle->isActive(); });
+}
+
+}  // namespace
 
 RegisterTest::RegisterTest()
 {
@@ -27,7 +73,7 @@
     // exists.
     executa_localizacao(0, 0);
     TF_Localizacao_Novo* list = F_Localizacao_Novo;
-    EXPECT_TRUE(list && QTest::qWaitForWindowActive(list));
+    EXPECT_TRUE(list && WaitUntilActive(list));
     return list;
 }
 
@@ -38,7 +84,7 @@
     modal::Expect([list, steps](QWidget* window) {
         TF_Detalhe_Localizacao_Novo* editor = list->Editor();
         ASSERT_EQ(window, editor);
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isActiveWindow(); }));
+        ASSERT_TRUE(WaitUntil([editor] { return editor->isActiveWindow(); }));
         steps(editor);
     });
 }
@@ -49,10 +95,10 @@
     // `other` is destroyed on return.
     QWidget other;
     other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(WaitUntilActive(&other));
     list->Show();
     list->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+    ASSERT_TRUE(WaitUntilActive(list));
 }
 
 void RegisterTest::Type(QWidget* box, const QString& text)
